The tests of a new career check too little of the player it creates. The run over 200 seeds looks only at the five drawn fields, so a wrong default elsewhere on the sheet goes unnoticed there. It would also pass if a draw could never give its highest or lowest value. After NEW CAREER, a value left over from the old player could slip through in fields that are not checked by name. Please have both places check the whole sheet against what a new player should have, and pin the lowest and highest outcome of each of the five draws. No existing check may be weakened.

The test over 200 seeds begins a career for each seed, converts `aggresion`, `skill`, `age`, `pop` and `happy` to integers and asserts that each lies within its range. It reads nothing else from the sheet. If a new career left `money` at "300" instead of its default, all 200 iterations would still pass, because `money` is never looked at.

The same test is also one-sided about the ranges. It proves that no value falls outside them, but not that the ends can be reached. Suppose the age draw gave only 1 to 3: every age would be 21, 22 or 23, each satisfies `age >= 21 && age <= 24`, and the test would stay green although no player could ever start at 24.

The third weakness is in the test that presses NEW CAREER after each ending. Its comment names the match count, the scenario goal and the history as things that must not carry over, and those are checked one by one. A leftover in a field nobody thought to name would probably pass, at least in that test. The endings there probably disturb other fields too, such as the money in a bankruptcy, so this is the place where a full check is worth the most.

All three gaps come from the lack of a single statement of what a new player looks like. I want one small table of the draws, holding the field, the base added to the outcome and the highest outcome, and one function that checks a sheet against it. `kPlayerDraws` lists the five draws in the order the career makes them, so it can also serve to queue scripted outcomes. `expectNewPlayer` walks `PlayerSheet::fields()`, which pairs every field of the sheet with its name and default text. A drawn field must lie from `base + 1` to `base + sides`, and any other field must hold its default.

The alternative is a longer handwritten list of names and default texts, repeated wherever a new player is checked. I prefer the sheet's own table because a field added there later is checked without touching these tests. The cost is that the expected default comes from the program itself, so a wrong default in that table would not be caught by this function. That is acceptable, since its question is whether a career starts from the defaults. Literal expected texts still belong in the test with scripted draws, which I leave as it is.

The ranges must come out exactly as they are now. For `aggresion` and `skill` the base is 0 with 5 and 200 sides, giving 1 to 5 and 1 to 200. For `pop` and `happy` the base is 20 with 100 sides, giving 21 to 120. For `age` it is 20 with 4 sides, giving 21 to 24. These are the bounds the present assertions use, so nothing is loosened. The other fields are compared as text, which keeps an empty default distinct from "0".

One detail needs care: the present assertions stop at the first bad seed and print it. A fatal assertion inside a helper only returns from the helper, so the loop would carry on to the next seed. I therefore use `EXPECT` checks inside `expectNewPlayer`, with the field's name in the message, and follow the call with `ASSERT_FALSE(HasFailure()) << seed` in the loop. With `money` at "300", the run now fails at seed 1, names `money` and stops there. A correct player passes as before.

For the ends of the draws, more seeds would not be a dependable answer: hitting both 1 and 200 for `skill` is a matter of luck, and a failure would say little. Scripted outcomes reach the ends directly. The chance source checks each scripted outcome against the range of its draw, so a draw narrowed to 3 cannot quietly accept a 4. With every outcome at 1, the sheet must read 1, 1, 21, 21 and 21 in draw order. With every outcome at its highest, it must read 5, 200, 120, 120 and 24. The new test also requires the script to be used up, so that a skipped draw is noticed.

After NEW CAREER the check has to run right after the click, once the main screen is known to be shown and before another match is played, because a match changes the sheet. No time passes on the game's clock between the click and the check, so the rules driven by timers should have no chance to alter anything. The named checks that follow stay: they say plainly what matters most, and the history is not one of the sheet's fields, so `expectNewPlayer` does not cover it.

Nothing in the program has to change. A main screen's set-up is meant to put every field at its default and then make the draws, and these tests hold it to that. The only new dependency is `<algorithm>`, for looking up a field among the draws.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "career/Career.h"
@@ -28,6 +29,37 @@
     // The helper returns the path it wrote, and that path goes straight to the game, so this must
     // run before RECORDS is pressed.
     t.app.records().setBookPath(test::writeDefaultBook(::testing::TempDir() + "startup_wlt.wlt"));
+}
+
+// A draw of a new player: the field shows the base plus an outcome of 1 to `sides`.
+struct PlayerDraw {
+    const char* field;
+    int base;
+    int sides;
+};
+
+// In the order the career makes them, so a test can script them by walking the table.
+constexpr PlayerDraw kPlayerDraws[] = {
+    {"aggresion", 0, 5}, {"skill", 0, 200}, {"pop", 20, 100}, {"happy", 20, 100}, {"age", 20, 4},
+};
+
+// Every field of the sheet is as a new player has it: the drawn ones within their ranges, all
+// others at their default text. Only right after a career has begun: a match changes the sheet.
+void expectNewPlayer(const PlayerSheet& s)
+{
+    for (const PlayerSheet::Entry& e : PlayerSheet::fields()) {
+        const std::string text = (s.*e.member).text();
+        const PlayerDraw* draw =
+            std::find_if(std::begin(kPlayerDraws), std::end(kPlayerDraws),
+                         [&](const PlayerDraw& d) { return std::string(d.field) == e.name; });
+        if (draw == std::end(kPlayerDraws)) {
+            EXPECT_EQ(text, e.defaultText) << e.name;
+            continue;
+        }
+        const int value = std::stoi(text);
+        EXPECT_GE(value, draw->base + 1) << e.name;
+        EXPECT_LE(value, draw->base + draw->sides) << e.name;
+    }
 }
 
 // The draws are used in the order aggresion, skill, pop, happy, age. The last three are added to
@@ -70,21 +102,30 @@
 
 TEST(NewCareer, DrawsStayInTheirRanges)
 {
-    // The ranges follow from a draw plus a base: age is 20 plus 1 to 4, pop and happy are 20 plus
-    // 1 to 100. ASSERT stops at the first seed out of range and prints it, so that career can be
-    // started again.
+    // The ranges follow from a draw plus a base, as kPlayerDraws lists them. ASSERT stops at the
+    // first seed whose player is wrong and prints it, so that career can be started again.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         TestGame t(seed);
         t.begin();
-        const PlayerSheet& s = t.sheet();
-        int aggr = std::stoi(s.aggresion.text()), skill = std::stoi(s.skill.text());
-        int age = std::stoi(s.age.text()), pop = std::stoi(s.pop.text()),
-            happy = std::stoi(s.happy.text());
-        ASSERT_TRUE(aggr >= 1 && aggr <= 5) << seed;
-        ASSERT_TRUE(skill >= 1 && skill <= 200) << seed;
-        ASSERT_TRUE(age >= 21 && age <= 24) << seed;
-        ASSERT_TRUE(pop >= 21 && pop <= 120) << seed;
-        ASSERT_TRUE(happy >= 21 && happy <= 120) << seed;
+        expectNewPlayer(t.sheet());
+        ASSERT_FALSE(HasFailure()) << seed;
+    }
+}
+
+// Seeds may never hit the ends of a range, so they are scripted. A scripted outcome is checked
+// against its draw's range, so a draw made narrower than the table cannot pass here.
+TEST(NewCareer, LowestAndHighestDrawsReachTheSheet)
+{
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        TestGame t;
+        for (const PlayerDraw& d : kPlayerDraws) t.game.chance().script(highest ? d.sides : 1);
+        t.begin();
+        for (const PlayerDraw& d : kPlayerDraws)
+            EXPECT_EQ(t.sheet().find(d.field)->text(),
+                      std::to_string(d.base + (highest ? d.sides : 1)))
+                << d.field;
+        EXPECT_EQ(t.game.chance().scriptedLeft(), 0u);
     }
 }
 
@@ -330,6 +371,8 @@
 
         ASSERT_EQ(t.game.click("UserControl1.NewCareer"), Game::Outcome::Done);
         EXPECT_TRUE(t.game.shown(FormId::MainScreen));
+        // No field may keep what the old player or his ending left in it.
+        expectNewPlayer(t.sheet());
         // The match count, the scenario goal and the history must not carry over, and the timers
         // must stand as at a first start.
         EXPECT_EQ(t.sheet().matches.text(), "0");
